The people table benchmark always times its three merging shapes, at both n and 2n identities. Someone studying or profiling one of them at a large size has to wait for the other two and sees their work mixed into the profile. Let the command line name one shape, so that only the reference and that shape are measured. A misspelled shape should be refused at once with a message. Without a shape, the run stays as it is.

main reads one argument, the identity count, and ignores anything after it. It times the reference and then loops over the whole rows table, calling decodeSeconds twice per row, once for count and once for 2 * count. That suits a full comparison, but not work on a single shape. A profiler attached to the process collects samples from all three shapes, and at a large count most of the waiting is for rows nobody asked about.

I add an optional second argument that picks one row. Each entry in rows gets a short key, first, chain or random, because the existing name field is a padded label with a colon and would be awkward to type or compare. Keeping the key beside the label and the Shape value means the lookup and the loop share one table. The reference still runs when a shape is chosen, since every row divides its time by it and the ratio would otherwise have no meaning. I considered a flag such as --shape, but the program takes plain positional arguments and one more of them fits without a parser.

Take the arguments 64000 chain. At present the word chain is ignored, so after the reference the loop makes six decodeSeconds calls, for the three shapes at 64000 and 128000 identities. With the change, the loop skips the rows whose key differs and makes two calls, both for Shape::chain. The output is the identities line, the reference line and the chain row, in the same format as before. The printed numbers should stay comparable with a full run, because tableText receives only the shape and the count, so a row's input probably does not depend on the rows before it.

A misspelling must not look like a successful run with no rows. With 8000 chian, the present code silently runs everything. The new code prints "unknown shape: chian (expected first, chain or random)" to stderr and returns 2. The check has to come before the reference is timed, which is why the rows table moves above that call. This does change the result for anyone who passes a stray second argument today, so any script that starts the benchmark should be checked for that. An empty second argument counts as no choice and runs every row.

The shape is only read from the second position, so the count must be given first. A lone chain is still passed to strtoul as the count and gives 0, just as it does now. The usage comment needs the new argument and its three values, and std::any_of needs the algorithm header. A quick check should cover a run without a shape, which prints all three rows, one run per key, which prints just that row after the reference, and an unknown key, which prints nothing on stdout and exits with 2.

@@ -5,7 +5,10 @@
 // of n identities that share no key. Prints each time, its ratio to the
 // reference and the 2n/n growth (about 2 when decoding grows with the table).
 // Best of five rounds.
-//   people_table_bench [identities]     (default 8000)
+//   people_table_bench [identities] [shape]     (default 8000, every shape)
+// The shape is first, chain or random; naming one times only the reference
+// and that shape, which keeps the others out of a profile.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,16 +65,25 @@
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 8000;
+    const std::string only = argc > 2 ? argv[2] : ""; // empty: every shape
+    const struct {
+        const char* key; // the shape's name on the command line
+        const char* name;
+        Shape shape;
+    } rows[] = {{"first", "half merge into the first:", Shape::intoTheFirst},
+                {"chain", "chain:                    ", Shape::chain},
+                {"random", "random merges:            ", Shape::random}};
+    const bool known = only.empty() || std::any_of(std::begin(rows), std::end(rows),
+                                                   [&](const auto& row) { return only == row.key; });
+    if (!known) {
+        std::fprintf(stderr, "unknown shape: %s (expected first, chain or random)\n", only.c_str());
+        return 2;
+    }
     const double reference = decodeSeconds(tableText(Shape::apart, count));
     std::printf("identities: %zu (and %zu)\n", count, 2 * count);
     std::printf("reference, no key shared:  %8.2f ms\n", reference * 1000);
-    const struct {
-        const char* name;
-        Shape shape;
-    } rows[] = {{"half merge into the first:", Shape::intoTheFirst},
-                {"chain:                    ", Shape::chain},
-                {"random merges:            ", Shape::random}};
     for (const auto& row : rows) {
+        if (!only.empty() && only != row.key) continue;
         const double once = decodeSeconds(tableText(row.shape, count));
         const double twice = decodeSeconds(tableText(row.shape, 2 * count));
         std::printf("%s %8.2f ms  %5.2fx reference  2n/n %.2f\n", row.name, once * 1000, once / reference,
